The Tool Box help tests write out the fallback order for one window id, 124, starting from the French and English help. For the other languages and windows they only confirm that the shipped topic is found, so a wrong fallback there would go unnoticed. Please have the tests check the whole order for every supported language and every helped window. They should also check that a folder named like a help file is passed over wherever it stands in that order, and that ids without a topic, 101 as well as 0, lead to a start page.

The order of precedence is a small contract: the topic in the user's language, then the English topic, then the language's start page, then the English start page. At the moment the tests state it through `HelpCandidates` with literal paths, for id 124 from the French and English start pages and for id 0 from the French one. Those assertions are good, but they sample a table of nine languages and fifteen windows at very few points.

The test over shipped files does loop over `SupportedLanguages` and `HelpedDialogs`, but it asks a different question. It expects `FindHelpFile(start, dialogId)` to return the language's own topic, which is the first candidate. When that file exists, the later candidates have no influence on the result, so a missing or misplaced second, third or fourth entry passes there.

Take German, 1031, with window 103. The present loop passes as soon as the German topic is found. If `HelpCandidates` left out the English topic for German, that loop would still pass, and the French assertions for 124 would say nothing about it. A user would meet the fault only when a German topic is missing, which is exactly when the fallback matters.

The shipped help is the wrong place to test this, because its files are supposed to be complete. The order has to be checked in a temporary folder where files appear one at a time. So I add a test that gives each language and window pair a subfolder of its own and starts with no help files in it. It creates the candidates from the last to the first, and after each step `FindHelpFile` must return the file just created.

For German and window 103 that means four steps. `FindHelpFile` first returns an empty string, then the English start page, the German start page, the English topic and finally the German topic. For English, 1033, the same window has only two steps, the start page and then the topic, because the repeated entries collapse.

That needs the expected list for any pair, so I introduce `ExpectedCandidates`. It builds the two topic paths when `HelpTopicFileName` returns a name, appends the two start pages and calls `removeDuplicates`. That call handles English without a special branch. I could instead walk whatever `HelpCandidates` returns, but then the test would take its expectation from the code it checks, and a wrong order would confirm itself.

A computed expectation carries its own risk, since the helper could contain a mistake too. The literal French and English lists are the right anchor for it. I keep them and compare `ExpectedCandidates` with the same written-out lists, for 124 in both languages and for 0 in French. If the helper drifts, that comparison fails next to the names that show what is wrong.

Folders are the second gap. The existing check ends with `FindHelpFile(french, 105)` returning the French start page when a folder has the topic's name, so it covers a folder only in the first place of the order. The header describes the result as the first candidate that is a file, and that should hold for all of the candidates. An existence check used for one of the start pages, for example, would slip through.

The new folder test therefore creates a folder at every candidate path and expects an empty result. It then goes from the last candidate to the first, removes the folder, creates a file of the same name and expects that file, while the better candidates are still folders. One window is enough here, because the test that walks every pair already covers the differences between windows. I use `SelectPrinterHelpTopic` for it.

The third gap is ids without a topic. Today 0 and 101 are both checked for an empty topic name, but only 0 is followed through `HelpCandidates` and `FindHelpFile`. The header treats an unknown id like 0, so I put both values into `UnhelpedDialogs` and use that array wherever the tests loop over such ids. With the shipped French help, `FindHelpFile(start, 101)` must then return the French start page, which no assertion requires at present.

On its own, that would not show that topics are ignored, so a further test puts every topic of the language in place and leaves the start pages out. For 0 and 101 the result must be empty. Once the start page exists, it must be returned. If the lookup joined an empty topic name to the topic folder, the comparison with the expected list would show the extra entries.

The first test derives the topic folder from the start page inline, and the helper needs the same rule. I move it into `TopicFolder` so that the rule is stated once. I also write the last entry of `HelpedDialogs` as `SelectPrinterHelpTopic`, which is 131 in the header. The list keeps its fifteen values, and the id that F1 uses in the printer selection window is then tied to the list of windows that must have a topic.

The link test has a threshold of `9 * 15`, which restates the sizes of the two tables. I compute it from `SupportedLanguages.size()` and `std::size(HelpedDialogs)`. The product is still 135, so the check is as strict as before, and it follows the tables if a language or window is added. The cast to `int` matches the type of `links` and avoids a signed and unsigned comparison.

With nested loops a bare failure says little, so the pair test uses `SCOPED_TRACE` with the language and the window id, and the other two new tests trace the language. The pair test creates several hundred empty files, which should be a small cost, and `QTemporaryDir` removes them. The opening comment also has to change, because it says which tests read the shipped help by their position. The first and last still do, and the tests between them use temporary folders.

@@ -3,8 +3,8 @@
  * picks the first existing file from HelpCandidates in a fixed order of precedence. It also checks
  * that the shipped help pages link only to files that exist. The link test also opens the English
  * start page in a QTextBrowser to check its title and, on request, save a screenshot. The first
- * and third tests read the help under TAVO_HELP_DIR; the second builds its files in a temporary
- * folder.
+ * and last tests read the help under TAVO_HELP_DIR; the others build their files in temporary
+ * folders.
  */
 #include "QtPrinting.h"
 #include "toolbox/ui/shell/HelpPath.h"
@@ -24,11 +24,33 @@
 namespace {
 
 // The navigation pane's fourteen pages and the selection window.
-constexpr int HelpedDialogs[] = {103, 104, 105, 106, 134, 135, 109, 139, 119, 140, 117, 118, 124, 127, 131};
+constexpr int HelpedDialogs[] = {103, 104, 105, 106, 134, 135, 109, 139,
+                                 119, 140, 117, 118, 124, 127, SelectPrinterHelpTopic};
+
+// "No topic" and an id that no helped window has.
+constexpr int UnhelpedDialogs[] = {0, 101};
 
 QString ShippedHelpFile(quint16 language) {
     // TAVO_HELP_DIR is a string-literal macro, so it joins with "/" at compile time.
     return QStringLiteral(TAVO_HELP_DIR "/") + HelpFileName(language);
+}
+
+// A language's topics live beside its start page, in a folder named after that page without its
+// extension.
+QString TopicFolder(const QString& start) {
+    return QFileInfo(start).path() + u'/' + QFileInfo(start).completeBaseName();
+}
+
+// The files FindHelpFile must try, best first, built here independently of HelpCandidates. An id
+// without a topic has only the start pages; for English the repeated entries are dropped.
+QStringList ExpectedCandidates(const QString& start, int dialogId) {
+    const QString english = QFileInfo(start).path() + u'/' + HelpFileName(LanguageEnglish);
+    QStringList files;
+    if (const QString topic = HelpTopicFileName(dialogId); !topic.isEmpty())
+        files << TopicFolder(start) + u'/' + topic << TopicFolder(english) + u'/' + topic;
+    files << start << english;
+    files.removeDuplicates();
+    return files;
 }
 
 // Creates the parent folders and an empty file; the tests below show an empty file is enough for
@@ -50,17 +72,16 @@
     topics.removeDuplicates();
     EXPECT_EQ(topics.size(), static_cast<qsizetype>(std::size(HelpedDialogs))) << "one topic per window";
     // Ids without a topic give an empty name.
-    EXPECT_TRUE(HelpTopicFileName(0).isEmpty());
-    EXPECT_TRUE(HelpTopicFileName(101).isEmpty());
+    for (int dialogId : UnhelpedDialogs)
+        EXPECT_TRUE(HelpTopicFileName(dialogId).isEmpty()) << dialogId;
 
     for (quint16 language : SupportedLanguages) {
         const QString start = ShippedHelpFile(language);
         EXPECT_TRUE(QFileInfo(start).isFile()) << qPrintable(start);
-        // Id 0 asks for no topic and gets the start page itself.
-        EXPECT_EQ(FindHelpFile(start, 0), start);
-        // A language's topics live beside its start page, in a folder named after that page
-        // without its extension.
-        const QString folder = QFileInfo(start).path() + u'/' + QFileInfo(start).completeBaseName();
+        // An id without a topic gets the start page itself.
+        for (int dialogId : UnhelpedDialogs)
+            EXPECT_EQ(FindHelpFile(start, dialogId), start) << language << " " << dialogId;
+        const QString folder = TopicFolder(start);
         for (int dialogId : HelpedDialogs) {
             // The language's own topic, not the English fallback.
             EXPECT_EQ(FindHelpFile(start, dialogId), folder + u'/' + HelpTopicFileName(dialogId))
@@ -83,6 +104,10 @@
     EXPECT_EQ(HelpCandidates(english, 124), (QStringList{englishTopic, english}));
     EXPECT_EQ(HelpCandidates(french, 0), (QStringList{french, english}));
     EXPECT_TRUE(HelpCandidates(QString(), 124).isEmpty());
+    // The next tests rely on ExpectedCandidates, so it must agree with the names written out here.
+    EXPECT_EQ(ExpectedCandidates(french, 124), (QStringList{frenchTopic, englishTopic, french, english}));
+    EXPECT_EQ(ExpectedCandidates(english, 124), (QStringList{englishTopic, english}));
+    EXPECT_EQ(ExpectedCandidates(french, 0), (QStringList{french, english}));
 
     // Nothing there: the caller shows "Cannot find file.".
     EXPECT_TRUE(FindHelpFile(french, 124).isEmpty());
@@ -100,6 +125,64 @@
     // A folder named like a topic is not a help file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("WKB8RSF/reports.html"))));
     EXPECT_EQ(FindHelpFile(french, 105), french);
+}
+
+TEST(HelpTopicsTest, EveryWindowFallsBackInTheSameOrderInEveryLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (quint16 language : SupportedLanguages) {
+        for (int dialogId : HelpedDialogs) {
+            SCOPED_TRACE(testing::Message() << language << " " << dialogId);
+            // Each pair has its own folder, so no file of another pair can be found.
+            const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(language).arg(dialogId));
+            const QString start = folder + u'/' + HelpFileName(language);
+            const QStringList files = ExpectedCandidates(start, dialogId);
+            EXPECT_EQ(HelpCandidates(start, dialogId), files);
+            EXPECT_TRUE(FindHelpFile(start, dialogId).isEmpty());
+            // From the last choice to the first, each new file takes over.
+            for (auto file = files.crbegin(); file != files.crend(); ++file) {
+                Touch(*file);
+                EXPECT_EQ(FindHelpFile(start, dialogId), *file);
+            }
+        }
+    }
+}
+
+TEST(HelpTopicsTest, AFolderIsPassedOverInEveryPlaceOfTheOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (quint16 language : SupportedLanguages) {
+        SCOPED_TRACE(language);
+        const QString start = dir.filePath(QString::number(language)) + u'/' + HelpFileName(language);
+        const QStringList files = ExpectedCandidates(start, SelectPrinterHelpTopic);
+        for (const QString& file : files)
+            ASSERT_TRUE(QDir().mkpath(file));
+        EXPECT_TRUE(FindHelpFile(start, SelectPrinterHelpTopic).isEmpty());
+        // Each file replaces its folder while the better choices are still folders.
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            ASSERT_TRUE(QDir().rmdir(*file));
+            Touch(*file);
+            EXPECT_EQ(FindHelpFile(start, SelectPrinterHelpTopic), *file);
+        }
+    }
+}
+
+TEST(HelpTopicsTest, AnIdWithoutATopicIgnoresTheTopicsOfOtherWindows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (quint16 language : SupportedLanguages) {
+        SCOPED_TRACE(language);
+        const QString start = dir.filePath(QString::number(language)) + u'/' + HelpFileName(language);
+        for (int dialogId : HelpedDialogs)
+            Touch(TopicFolder(start) + u'/' + HelpTopicFileName(dialogId));
+        for (int dialogId : UnhelpedDialogs) {
+            EXPECT_EQ(HelpCandidates(start, dialogId), ExpectedCandidates(start, dialogId)) << dialogId;
+            EXPECT_TRUE(FindHelpFile(start, dialogId).isEmpty()) << dialogId;
+        }
+        Touch(start);
+        for (int dialogId : UnhelpedDialogs)
+            EXPECT_EQ(FindHelpFile(start, dialogId), start) << dialogId;
+    }
 }
 
 // Every link of every help page leads to a file of the help; the English start page, as a help viewer shows
@@ -124,8 +207,8 @@
             ++links;
         }
     }
-    // More than 135 links in all, so an empty or unread help folder cannot pass.
-    EXPECT_GT(links, 9 * 15);
+    // More links than pairs of language and window, so an empty or unread help folder cannot pass.
+    EXPECT_GT(links, static_cast<int>(SupportedLanguages.size() * std::size(HelpedDialogs)));
 
     int argc = 1;
     char name[] = "help-test";
